The order of display for permissions promises that the right to write a thing and the right to read it stand together, but only a comment says so. Somebody who adds or moves a right can separate such a pair and the file still compiles, so operators would find the two names apart in the list. The build should refuse an order in which a right to write is not directly followed by the right to read the same thing, where both exist. The source layout of the order should also show these pairs line by line. The names and their present order stay as they are.

The comment above displayOrder says that rights to write and to read the same thing stand together. CPermission documents the same promise for names(), which puts each right to write beside its right to read. So this is something users of the class may count on, and not only a habit of whoever wrote the array.

The only compile-time check on the array is eachOnce(). It adds up the entries, compares the sum with permissionMask, and compares the number of entries with the size of permissionTable. A sum and a count do not depend on the order, so eachOnce() proves that no right is missing or repeated, but it says nothing about which right stands next to which.

An example shows the gap. Suppose somebody moves PermissionMediaPoolsRead from its place after PermissionMediaPoolsWrite to the end, after PermissionSmartAccess. The sum is still 0x7FFFFFF and the count is still 27, so the static_assert passes and the file compiles. The two Media Pools rights are now separated by PermissionUserGroupRelations, PermissionReadPasswords and PermissionSmartAccess, and nothing points this out.

The layout makes such a slip easier. The lines hold two entries each, but from PermissionRemoteExecution on the columns are out of step: PermissionDevicesWrite ends one line and PermissionDevicesRead begins the next, and the Software pair is split in the same way. A reader cannot see at a glance whether a pair is whole, and a new right inserted in that part could easily land inside one.

To check the promise, the compiler has to know which two rights belong together. The bit values look tempting, but they do not give a rule. PermissionLoginWrite is 0x1 and PermissionLoginRead is 0x8000, a shift of 15, whereas PermissionDevicesWrite is 0x200 and PermissionDevicesRead is 0x800000, a shift of 14. Rights without a counterpart lie in between, so any arithmetic on bits would need its own list of exceptions.

The other obvious way is to turn displayOrder into rows of two rights, with PermissionNone as a filler where a right stands alone. I decide against it for two reasons. Rows alone still would not prove that the two rights in a row concern the same thing. Every loop over the array would also have to skip the filler, and QFlags::testFlag() answers true for a zero flag on an empty set, so one forgotten condition would produce a name for an operator who has no rights. A flat array keeps eachOnce() as it is.

The texts in permissionTable already carry the relation: a row such as "Media Pools Read" names its subject and then the verb. So I derive the pair from them. subjectOf() returns the part before a given ending, and readRightFor() takes the subject of a right whose text ends in " Write" and looks for the row with the same subject and the ending " Read". Both are constexpr and work on std::string_view, whose construction from a literal, substr() and comparison are all usable in constant expressions in C++17. The table header already needs that version for its const auto& template parameters, so <string_view> is the only new include.

writeBesideRead() then walks displayOrder. For an entry with a counterpart it requires that the next entry is exactly that counterpart, and it tests for the end of the array before it looks at the next entry. In the example above, readRightFor(PermissionMediaPoolsWrite) cuts "Media Pools Write" down to "Media Pools" and yields PermissionMediaPoolsRead. The next entry in the altered array is PermissionUserGroupRelations, so the function returns false and the build stops with a message about the pair. In the order as it stands, the next entry is PermissionMediaPoolsRead and the walk goes on.

Rights that stand alone need no special list. "Smart Access" does not end in " Write", so its subject is empty, readRightFor() returns PermissionNone, and the check asks nothing of its neighbour. "Read Passwords" begins with the word Read but does not end in " Read", so it is never taken for a counterpart. The leading space in both endings matters, because it keeps a longer word that merely ends in the same letters from matching. A future right to write without a right to read is also accepted, which is correct, since there is nothing to put beside it.

The relation rests on the wording of the texts, and I accept that. If a text is misspelt in one half of a pair, readRightFor() finds no counterpart and the check does not apply to that pair. A second table of pairs would avoid this, but it would be one more list to keep in step with permissionTable. The server also derives its own permission names from CPermission::name() by removing the spaces, so these texts are already more than labels and are unlikely to be changed lightly.

For the layout I give each thing its own line: a pair side by side, a lone right by itself. An automatic formatter would probably pack the entries back into two even columns, so I switch it off around the array with the clang-format comments that enumeration_table_p.h already uses for its macros. The sequence of the entries does not change, so neither does the order in which names are shown. The comment at the top of the file lists the compile-time checks and has to mention the new one.

At run time nothing is added, because the helpers are evaluated only for the static_assert. The existing tests compare the joined names of PermissionAdministrator, and that comparison should continue to hold, as it pins the sequence that I leave alone. The new rule needs no test case of its own, since a violation cannot be compiled. What is worth doing once by hand is to separate a pair, see that the build fails with the new message, and put the pair back.

@@ -3,11 +3,14 @@
  * table cannot hold: texts for PermissionNone and PermissionAdministrator, a cast that lets
  * PermissionAdministrator through unmasked, and lists of names in the order of display rather than
  * of bits. Both arrays are checked when compiled: the family checks that the rows ascend and are
- * single bits within the mask, and eachOnce() that the display order holds each of them once.
+ * single bits within the mask, eachOnce() that the display order holds each of them once, and
+ * writeBesideRead() that it keeps the rights to write and to read the same thing together.
  */
 #include <foundation/datatypes/permission.h>
 
 #include <foundation/datatypes/enumeration_table_p.h>
+
+#include <string_view>
 
 namespace {
 
@@ -40,11 +43,43 @@
     {PermissionMediaPoolsRead, QT_TRANSLATE_NOOP("@default", "Media Pools Read")},
     {PermissionSmartAccess, QT_TRANSLATE_NOOP("@default", "Smart Access")},
 };
+
+// What a text says before its ending: "Media" for "Media Write" and the ending " Write". Empty for a
+// text that ends otherwise, as "Read Passwords" does for " Read".
+constexpr std::string_view subjectOf(std::string_view text, std::string_view ending)
+{
+    if (text.size() <= ending.size())
+        return {};
+    const std::size_t length = text.size() - ending.size();
+    return text.substr(length) == ending ? text.substr(0, length) : std::string_view();
+}
+
+// The right to read what the given right allows to write, found by the texts: the distance between
+// the two bits is not the same for all pairs. PermissionNone for a right that is not one to write, or
+// that has no counterpart.
+constexpr Permission readRightFor(Permission permission)
+{
+    std::string_view subject;
+    for (const auto& row : permissionTable) {
+        if (row.value == permission)
+            subject = subjectOf(row.text, " Write");
+    }
+    if (subject.empty())
+        return PermissionNone;
+    for (const auto& row : permissionTable) {
+        if (subjectOf(row.text, " Read") == subject)
+            return row.value;
+    }
+    return PermissionNone;
+}
+
 // The low 27 bits, one for each row of the table; castSet() drops all others.
 constexpr quint32 permissionMask = 0x7FFFFFF;
 using PermissionFamily = FlagEnumeration<permissionTable, permissionMask>;
 
-// Rights to write and to read the same thing stand together.
+// Rights to write and to read the same thing stand together, the one to write first. Each such pair
+// has a line of its own, and so has each right without a counterpart.
+// clang-format off
 constexpr Permission displayOrder[] = {
     PermissionLoginWrite,         PermissionLoginRead,
     PermissionUsersWrite,         PermissionUsersRead,
@@ -54,13 +89,16 @@
     PermissionAccessRightsWrite,  PermissionAccessRightsRead,
     PermissionTimeProfilesWrite,  PermissionTimeProfilesRead,
     PermissionAccessPointsWrite,  PermissionAccessPointsRead,
-    PermissionRemoteExecution,    PermissionDevicesWrite,
-    PermissionDevicesRead,        PermissionSoftwareWrite,
-    PermissionSoftwareRead,       PermissionLogs,
+    PermissionRemoteExecution,
+    PermissionDevicesWrite,       PermissionDevicesRead,
+    PermissionSoftwareWrite,      PermissionSoftwareRead,
+    PermissionLogs,
     PermissionMediaPoolsWrite,    PermissionMediaPoolsRead,
-    PermissionUserGroupRelations, PermissionReadPasswords,
+    PermissionUserGroupRelations,
+    PermissionReadPasswords,
     PermissionSmartAccess,
 };
+// clang-format on
 
 // With as many entries as the table, a sum equal to the mask leaves room for no repeat and no gap,
 // so displayOrder is the rows in another order.
@@ -72,6 +110,21 @@
     return seen == permissionMask && std::size(displayOrder) == std::size(permissionTable);
 }
 static_assert(eachOnce(), "each right has its place in the order of display");
+
+// eachOnce() holds for any order of the entries; this looks at the neighbours. A right without a
+// counterpart may stand anywhere but within a pair.
+constexpr bool writeBesideRead()
+{
+    for (std::size_t i = 0; i < std::size(displayOrder); ++i) {
+        const Permission read = readRightFor(displayOrder[i]);
+        if (read == PermissionNone)
+            continue;
+        if (i + 1 == std::size(displayOrder) || displayOrder[i + 1] != read)
+            return false;
+    }
+    return true;
+}
+static_assert(writeBesideRead(), "a right to write is followed by the right to read the same thing");
 
 } // namespace
 
